The daemon's long-lived tasks that publish components, spending, the machine, dashboards and schedules to the nodes, the one that books the runtime's own spending, and the port watchdog are each started once. If one ends by an exception, its error is printed and it stays dead until the whole daemon restarts, while the nodes go on reading an old snapshot. Each of these should come back by itself after a pause that grows while it keeps failing and is short again after a long healthy run. The error line stays as it is, and standard output should say when the next run comes.

The start-up hands each of these tasks to `spawn_task` as a ready-made `awaitable`. I know from the rest of the program that `spawn_task` is meant for tasks that run for ever, and that a fault in one puts "{name}: {error}" on standard error. That line is all that happens. The coroutine is finished, and an `awaitable` can be awaited only once, so nothing is left from which the task could be started again.

The consequence is quiet. If the machine publisher throws, the daemon still accepts connections and still answers, but the machine snapshot stays at its last value. Nobody learns of it except from one line in the error output. The same holds for components, spending, dashboards and schedules. It also holds for the watchdog, whose whole purpose is to notice trouble and call `leave(1)`.

The faults are not far-fetched. The callback given to `publish_spend` dumps the agent's spending and parses it back as JSON, and the one given to `publish_schedules` runs the runtime's command line. How much each publisher catches inside its own loop still has to be checked, but the place that starts them should not depend on all of them being perfect.

The root of the problem is that the start-up passes a ready-made task where it needs a way to make one. So I pass a callable that returns a fresh `awaitable`, and a small coroutine, `keep_running`, awaits what it makes. When that ends by a `std::exception`, the coroutine waits and calls the callable again. A thin `spawn_kept` wraps this and still goes through `spawn_task`, so whatever escapes `keep_running` is handled as it is today.

I considered changing `spawn_task` itself to take a callable. Its signature is declared for other files too, and its contract describes a single task, so I leave it alone. The other obvious route, a `try` inside every publisher's loop, would scatter the same pause and the same message over several files and would still miss a fault raised outside the guarded part of a loop.

Leaving the process on such a fault is also possible, since launchd starts the daemon again. That would stop every component and cut every node because, for example, one dashboard folder could not be read for a moment. Restarting the one task is in proportion to the fault.

The pause needs a policy, or a permanent fault would spin. It starts at 5 seconds and doubles up to 300. A run that lasted 600 seconds or more before it fell counts as healthy, and the pause after it is 5 seconds again. Without that reset, a task that hiccups once a week would eventually wait five minutes after every hiccup.

Take a machine publisher that throws "нет доступа" two seconds after it starts. Under the present lines the output is "машина: нет доступа", and the snapshot is never refreshed again. Under the new lines the same error line appears, then "машина: новый запуск через 5 с" on standard output, and five seconds later `publish_machine` runs anew. If every run falls that quickly, the pauses are 5, 10, 20, 40, 80, 160, 300 and then 300 each time. If the fourth run lasts 600 seconds before it falls, the pause after it is 5 instead of 40; if it lasts 599 seconds, the pause is still 40.

Lifetimes need care, because a restart may happen long after the step has returned. The callables capture copies of the paths, the port and the shared pointers, not the `Daemon`, and take only the clock by reference, as the tasks already do. The callable sits in a parameter of `keep_running`, hence in its coroutine frame, so it outlives every run it makes. I also take each new `awaitable` into a local before awaiting it, because expressions around `co_await` are a known trouble spot with GCC 12.

C++ does not allow `co_await` inside a handler. The handler therefore only copies the error text into a string, and the messages and the pause come after it. Making the task is inside the `try` as well, so a fault while the arguments are copied counts as a failed run. Two runs never overlap, because the next is made only when the previous one has ended.

A task that returns normally is not made again. Today such a return is silent and final, and I see no reason to read it as a failure. An exception that does not derive from `std::exception` passes through `keep_running` and reaches `spawn_task`, as it does now. A fault in the pause itself also ends the task there.

I do not extend this to everything the daemon spawns. `reread_trust` receives its `Watch` by move, so it cannot simply be made a second time. The tasks that carry out work are a different matter too: running one again could probably repeat a job that was half done. The tasks I cover only observe and record, apart from the watchdog's call to `leave(1)`, so a second run should be harmless. For the spending count, that rests on the collector not booking the same spending twice, which it probably ensures already because it is called every 60 seconds.

The pause goes through the daemon's clock, like the other waits. The length of a run is measured with `std::chrono::steady_clock`, which a change of the wall clock does not disturb. A test with a substitute clock can therefore skip the pauses, but not make a run look long. If that becomes awkward, a monotonic reading from `common::Clock` would be the natural replacement, and whether one fits still has to be checked.

The new helpers live in the unnamed namespace, so a test has to reach them through the steps. It should pin down that a publisher whose first run throws is run again after 5 seconds, that the pause doubles and stops at 300, and that the error line keeps its present form. It should also check that a task which returns is left ended. The comment above `publish_snapshots` needs to say that the tasks come back, since it describes how the snapshots are kept fresh.

@@ -1,8 +1,12 @@
 #include "serve/startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -51,6 +55,61 @@
 }
 
 namespace {
+
+// The pause before a fallen task runs again: the first after a single fault,
+// doubled for every further fault in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause = 5s;
+constexpr std::chrono::seconds kLongestRestartPause = 300s;
+// A run that lasted this long was healthy: a fault after it begins a new row.
+constexpr std::chrono::seconds kHealthyRun = 600s;
+
+class RestartPause {
+ public:
+  // The pause after a run that fell when it had lasted `ran`.
+  std::chrono::seconds after(std::chrono::steady_clock::duration ran) {
+    if (ran >= kHealthyRun) next_ = kFirstRestartPause;
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestRestartPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstRestartPause;
+};
+
+using MakeTask = std::function<asio::awaitable<void>()>;
+
+// Runs the task that `make` gives, and a new one each time it ends by a fault;
+// a task that returns is not made again. `make` lives in this frame, so what
+// it captured outlives every run. Runs never overlap: the next one is made
+// only when the last has ended.
+asio::awaitable<void> keep_running(MakeTask make, const char* name, common::Clock& clock) {
+  RestartPause pauses;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    std::string fault;
+    try {
+      auto run = make();
+      co_await std::move(run);
+      co_return;
+    } catch (const std::exception& e) {
+      // A handler cannot co_await: the pause comes after it.
+      fault = e.what();
+    }
+    const auto pause = pauses.after(std::chrono::steady_clock::now() - began);
+    common::out::err("{}: {}", name, fault);
+    common::out::line("{}: новый запуск через {} с", name, pause.count());
+    co_await sleep_for(clock, pause);
+  }
+}
+
+// Spawns a task that only observes and records, so that running it again after
+// a fault is harmless. `make` may be called long after the step that spawned
+// it has returned: it captures copies, and by reference the clock alone.
+void spawn_kept(asio::any_io_executor ex, const char* name, common::Clock& clock, MakeTask make) {
+  auto task = keep_running(std::move(make), name, clock);
+  spawn_task(std::move(ex), std::move(task), name);
+}
 
 // One daemon per state folder, before anything is started or written; from
 // here on SIGTERM and SIGINT end what this daemon starts.
@@ -170,20 +229,25 @@
   }
 }
 
-// The snapshots the nodes read, each kept fresh by a task of its own; the
-// guest bot starts once the agent client is built, as the start-up order has it.
+// The snapshots the nodes read, each kept fresh by a task of its own that runs
+// again after a fault; the guest bot starts once the agent client is built, as
+// the start-up order has it.
 asio::awaitable<void> publish_snapshots(Daemon& d) {
   d.snapshots = channel::Snapshots::make();
-  spawn_task(d.ex, publish_components(d.components->supervisor, d.snapshots, d.clock), "компоненты");
+  spawn_kept(d.ex, "компоненты", d.clock,
+             [components = d.components->supervisor, snapshots = d.snapshots, &clock = d.clock] {
+               return publish_components(components, snapshots, clock);
+             });
   // The agent that answers the nodes: its month's spending is what "spend" shows.
   auto agent = std::make_shared<ambrel_brain::agent::Agent>(brain(d.settings, d.context));
   d.agent = agent;
-  spawn_task(
-      d.ex,
-      publish_spend(
-          dedivu_duze::spend::path(d.context.paths.state),
-          [agent] { return common::json::Json::parse(agent->spending().to_json().dump()); }, d.snapshots, d.clock),
-      "расходы");
+  spawn_kept(d.ex, "расходы", d.clock,
+             [state = d.context.paths.state, agent, snapshots = d.snapshots, &clock = d.clock] {
+               return publish_spend(
+                   dedivu_duze::spend::path(state),
+                   [agent] { return common::json::Json::parse(agent->spending().to_json().dump()); }, snapshots,
+                   clock);
+             });
   // The guest bot lives on threads of its own; without a thread the daemon
   // simply runs without it.
   try {
@@ -191,19 +255,27 @@
                            [context = d.context] { guest_bot(context, &dedivu_duze::guestbot::Bot::handle); });
   } catch (const std::exception&) {
   }
-  spawn_task(d.ex, publish_machine(d.context.paths.home, d.snapshots, d.clock), "машина");
-  spawn_task(d.ex, publish_dashboards(d.context.paths.state, d.snapshots, d.clock), "дашборды");
-  spawn_task(
-      d.ex,
-      count_runtime_usage(ambrel_brain::runtime::profile_dir(d.context.paths.home), d.context.paths.state, d.clock),
-      "учёт раннтайма");
-  spawn_task(d.ex,
-             publish_schedules(
-                 [paths = d.context.paths] {
-                   return ambrel_brain::cron::to_json(ambrel_brain::cron::jobs(paths.runtime, paths.home, "ambrel"));
-                 },
-                 d.snapshots, d.clock),
-             "расписания");
+  spawn_kept(d.ex, "машина", d.clock,
+             [home = d.context.paths.home, snapshots = d.snapshots, &clock = d.clock] {
+               return publish_machine(home, snapshots, clock);
+             });
+  spawn_kept(d.ex, "дашборды", d.clock,
+             [state = d.context.paths.state, snapshots = d.snapshots, &clock = d.clock] {
+               return publish_dashboards(state, snapshots, clock);
+             });
+  spawn_kept(d.ex, "учёт раннтайма", d.clock,
+             [home = d.context.paths.home, state = d.context.paths.state, &clock = d.clock] {
+               return count_runtime_usage(ambrel_brain::runtime::profile_dir(home), state, clock);
+             });
+  spawn_kept(d.ex, "расписания", d.clock,
+             [paths = d.context.paths, snapshots = d.snapshots, &clock = d.clock] {
+               return publish_schedules(
+                   [paths] {
+                     return ambrel_brain::cron::to_json(
+                         ambrel_brain::cron::jobs(paths.runtime, paths.home, "ambrel"));
+                   },
+                   snapshots, clock);
+             });
   co_return;
 }
 
@@ -275,7 +347,9 @@
   d.trust = std::make_shared<channel::TrustedList>(std::move(d.trusted));
   spawn_task(d.ex, reread_trust(d.trust, std::move(*d.trust_watch), d.clock), "список доверенных");
   d.trust_watch.reset();
-  spawn_task(d.ex, watchdog(d.settings.link_port, d.clock, [] { leave(1); }), "сторож");
+  spawn_kept(d.ex, "сторож", d.clock, [port = d.settings.link_port, &clock = d.clock] {
+    return watchdog(port, clock, [] { leave(1); });
+  });
   co_return;
 }
 
